The tests for loading sticker items say too little about the vertical direction. The mapping test uses one pair of images with the item in the exact middle, where different ways of rescaling give the same centre. The table of bad values asks only that heights and vertical centres are finite. Speech bubbles are not covered by the mapping test at all.

Make these tests state the full expected centre and size, for items off the middle, for margins on either axis, for bubbles as well as stickers, and for unusable stored heights. A wrong vertical placement should not pass unnoticed.

The rule these tests describe is simple: a load fits the stored image into the working one by a single factor k, the smaller of the two side ratios, and centres the result. A placement therefore has four numbers that a load can get wrong, the two coordinates of the centre and the two of the size. The present tests pin the horizontal ones reasonably well and leave much of the vertical side open.

The mapping test is weaker than it looks. It stores an item at 1000, 500 in a 2000 x 1000 image, which is the exact middle, and loads it into a 1000 x 1000 image. The expected centre is 500, 500. The middle of one image lands on the middle of the other under any centred fit, and also under plain stretching, where 1000 * 0.5 is 500 and 500 * 1 is 500. So the centre checks there cannot tell the intended rule from stretching.

The table of bad sizes does use an off-centre item, at 700, 40, but it compares only the width and the horizontal centre with exact values. Its comment says openly that heights and vertical centres are only required to be finite. For the row named mapped, the intended vertical centre is 40 * 0.5 + 250 = 270. Stretching would leave it at 40, and 40 is finite, so the row would pass. Its horizontal value, 350, is the same under both rules.

Taken together, a centre that is mapped by stretching satisfies every exact centre check in these two tests except the one for the tiny stored width. The geometry header offers stretching, filling and two kinds of fitting through one function that takes a mode, so picking the wrong mode is a plausible slip. That is the main reason I want to strengthen this group.

I start with a small struct that holds an expected centre and size, and a function that compares all four numbers of an item with it. The alternative is to add more single comparisons to each test, but that is how the vertical ones came to be left out. With one function, a test that states a placement has to state all of it.

The mapping test becomes a table. The first row keeps today's numbers, so nothing that is checked now gets lost: 400 x 200 still becomes 200 x 100 and the centre still becomes 500, 500. The second row uses the same two images with the item at 300, 200. There k is 0.5 and the margin above is 250, so the expected centre is 150, 350. Stretching would give 150, 200 and fail.

The third row turns the stored image on its side, 1000 x 2000 into 1000 x 1000. Now the height sets k and the margin of 250 lies at the left, so 300, 200 becomes 400, 100. This is the only row where an uncapped side ratio of 1 belongs to the width. The fourth row shrinks both sides by different amounts, 2000 x 2000 into 1000 x 500, where k is 0.25 and the expected centre is 325, 50. An implementation that always took the width's ratio would use 0.5 there and give a size of 200 x 100 where 100 x 50 is expected.

All four rows shrink the stored image, or keep one side as it is. I stay with these because the rule as the present comments state it settles their values exactly, and because every product and margin is exact in binary floating point. The comparisons can therefore remain EXPECT_FLOAT_EQ without any wider tolerance.

Each row runs for a sticker and for a bubble. SxBubbleItem overrides both loadItemSettings and saveItemSettings and is documented to read its own keys after the sticker's, so the placement should come out the same. A bubble that skipped or repeated the sticker's part would be wrong in exactly these four numbers. A factory taking a bool is enough, and the modal-state test can use it too, since it already chooses between the two types with a cast inside a conditional expression.

I also want each row to save the loaded item again and load that second set with the same working image. The second save should describe the image that is now in place, so k is 1 and the placement stays put. If the old image size of 2000 x 1000 were written again, the first row's width would go from 200 to 100 on the second load. It costs three statements and covers what happens when a project is opened and stored more than once.

In the table of bad sizes, rows that are taken as stored share one expected placement, 700, 40 with 300 x 100. The tiny stored width keeps 1200 across, and with k = 1 and no vertical margin it expects 40 down. The mapped row expects 350, 270 and 150 x 50. The scaleY text moves into the table so that nan, inf and 1e300 can also appear there. The test's rule is that a scale which is not finite as a float loads as 0, and it should hold for the height as it does for the width: the height is 0 while the width stays 150.

The isfinite checks stay, although an exact comparison also fails for a NaN or an infinity. They report that kind of failure more directly. The comment above them has to change, because it says that the table has no expected heights or vertical centres, and that is no longer so.

The key-order test has a related gap. It saves an item of 300 x 200 at 1000, 500 but compares only the horizontal values after loading. If saving and loading both swapped the axes, a comparison after the round trip would not notice, whichever values it looked at. So I read the four stored numbers directly from the set as well, through readNumber, which avoids depending on how a float is formatted as text. The misleading transform keys get vertical counterparts, and the loaded item is compared in full. Its orientation of 0.5 is compared with a small tolerance, because it passes through text.

Nothing outside the tests has to change. The new expectations follow from the fitting rule and from the values already checked here, so I expect the program to meet them as it stands. The one assumption I would still confirm when running them is that the bubble passes the placement keys through to the sticker's code, which its declaration strongly suggests.

@@ -37,6 +37,29 @@
     return set;
 }
 
+// The numbers that a load rescales, kept together so that a check covers both axes.
+struct ExpectedPlacement
+{
+    SxPoint centre;
+    SxPoint size;
+};
+
+void expectPlacement(const SxFunItem& item, const ExpectedPlacement& expected)
+{
+    EXPECT_FLOAT_EQ(item.centre.x, expected.centre.x);
+    EXPECT_FLOAT_EQ(item.centre.y, expected.centre.y);
+    EXPECT_FLOAT_EQ(item.size.x, expected.size.x);
+    EXPECT_FLOAT_EQ(item.size.y, expected.size.y);
+}
+
+// For the tests that hold for a bubble as they do for a plain sticker.
+std::unique_ptr<SxFunItem> makeItem(bool bubble)
+{
+    if (bubble)
+        return std::make_unique<SxBubbleItem>();
+    return std::make_unique<SxFunItem>();
+}
+
 // The fixture outlives the test body, so items declared in a body are destroyed while the frame
 // and its canvas still exist.
 struct StickerWindowTest : public ::testing::Test
@@ -84,43 +107,80 @@
                                        "centerX", "centerY", "orientation", "isCurrentlyLocked", "isFreeFormAspect" };
     EXPECT_EQ(set.getAllProperties().getAllKeys(), expected);
     EXPECT_EQ(set.getValue("imageSize.x"), "2000");
+    EXPECT_EQ(set.getValue("imageSize.y"), "1000");
+    // Read from the set itself: axes swapped in both saving and loading would cancel out below.
+    EXPECT_DOUBLE_EQ(set.readNumber("scaleX", -1.0), 300.0);
+    EXPECT_DOUBLE_EQ(set.readNumber("scaleY", -1.0), 200.0);
+    EXPECT_DOUBLE_EQ(set.readNumber("centerX", -1.0), 1000.0);
+    EXPECT_DOUBLE_EQ(set.readNumber("centerY", -1.0), 500.0);
     EXPECT_EQ(set.getValue("isCurrentlyLocked"), "1");
     EXPECT_EQ(set.getValue("isFreeFormAspect"), "0");
 
     // The placement's own keys are neither read: the item keys hold.
     auto withPlacement = set;
     withPlacement.setString("transform.center.x", "77");
+    withPlacement.setString("transform.center.y", "78");
     withPlacement.setString("transform.scale.x", "9");
+    withPlacement.setString("transform.scale.y", "8");
     SxFunItem loaded;
     loaded.loadItemSettings(withPlacement, {});
-    EXPECT_FLOAT_EQ(loaded.centre.x, 1000.0f);
-    EXPECT_FLOAT_EQ(loaded.size.x, 300.0f);
+    expectPlacement(loaded, { { 1000.0f, 500.0f }, { 300.0f, 200.0f } });
+    EXPECT_NEAR(loaded.orientation, 0.5, 1.0e-4);
     EXPECT_TRUE(loaded.flags.isCurrentlyLocked);
 }
 
-// The load fits the stored image into the working one by a single factor and centres the result.
-// Here k = min(1000 / 2000, 1000 / 1000) = 0.5, so the 400 x 200 sticker becomes 200 x 100.
+// The load fits the stored image into the working one by a single factor k, the smaller of the two
+// side ratios, and centres the result. Sizes are scaled by k; centres are scaled by k and moved by
+// the margin that the centring leaves.
 TEST(FunItemKeys, LoadingMapsFromTheStoredImageSizeToTheWorkingOne)
 {
     FunItemWindow ui;
-    auto saveImage = makeRaster(2000, 1000);
-    auto loadImage = makeRaster(1000, 1000);
-    ui.frame->workingImage = saveImage.get();
-
-    SxFunItem item;
-    item.centre = { 1000.0f, 500.0f };
-    item.size = { 400.0f, 200.0f };
-    const auto set = savedItemSet(item);
-
-    ui.frame->workingImage = loadImage.get();
-    SxFunItem loaded;
-    loaded.loadItemSettings(set, {});
-    EXPECT_FLOAT_EQ(loaded.size.x, 200.0f);
-    EXPECT_FLOAT_EQ(loaded.size.y, 100.0f);
-    // Across, 1000 * 0.5 = 500 with no margin. Down, the stored height shrinks to 500 of 1000,
-    // which leaves 250 above it: 500 * 0.5 + 250 = 500.
-    EXPECT_FLOAT_EQ(loaded.centre.x, 500.0f);
-    EXPECT_FLOAT_EQ(loaded.centre.y, 500.0f);
+
+    struct Case
+    {
+        const char* what;
+        int savedWidth, savedHeight;
+        int workingWidth, workingHeight;
+        SxPoint centre; // the size is 400 x 200 in each row
+        ExpectedPlacement expected;
+    };
+    const Case cases[] = {
+        // k = min(1000 / 2000, 1000 / 1000) = 0.5. Down, the stored height shrinks to 500 of 1000,
+        // which leaves 250 above it: 500 * 0.5 + 250 = 500.
+        { "in the middle", 2000, 1000, 1000, 1000, { 1000.0f, 500.0f }, { { 500.0f, 500.0f }, { 200.0f, 100.0f } } },
+        // The middle stays the middle even when an image is stretched; this centre does not:
+        // 200 * 0.5 + 250 = 350, where stretching would give 200.
+        { "margin above", 2000, 1000, 1000, 1000, { 300.0f, 200.0f }, { { 150.0f, 350.0f }, { 200.0f, 100.0f } } },
+        // The height sets k = 0.5 and the margin of 250 is at the left: 300 * 0.5 + 250 = 400.
+        { "margin at the left", 1000, 2000, 1000, 1000, { 300.0f, 200.0f }, { { 400.0f, 100.0f }, { 200.0f, 100.0f } } },
+        // k = min(1000 / 2000, 500 / 2000) = 0.25, again with 250 at the left.
+        { "both sides shrink", 2000, 2000, 1000, 500, { 300.0f, 200.0f }, { { 325.0f, 50.0f }, { 100.0f, 50.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto saveImage = makeRaster(c.savedWidth, c.savedHeight);
+        auto loadImage = makeRaster(c.workingWidth, c.workingHeight);
+        for (const bool bubble : { false, true })
+        {
+            SCOPED_TRACE(bubble ? "bubble" : "sticker");
+            ui.frame->workingImage = saveImage.get();
+            const auto item = makeItem(bubble);
+            item->centre = c.centre;
+            item->size = { 400.0f, 200.0f };
+            const auto set = savedItemSet(*item);
+
+            ui.frame->workingImage = loadImage.get();
+            const auto loaded = makeItem(bubble);
+            loaded->loadItemSettings(set, {});
+            expectPlacement(*loaded, c.expected);
+
+            // A second save describes the image now in place, so nothing is rescaled twice.
+            const auto again = makeItem(bubble);
+            again->loadItemSettings(savedItemSet(*loaded), {});
+            expectPlacement(*again, c.expected);
+        }
+    }
 }
 
 // Without a usable stored size or a working image the numbers are taken as stored. A scale that is
@@ -136,23 +196,27 @@
         const char* storedWidth; // null: key missing
         bool withWorkingImage;
         const char* scaleX;
-        float expectedWidth;
-        // The stored centre is 700 in each row, so a mapped load gives 700 * 0.5 = 350. The tiny
-        // width has k = 1 and an image of almost no width centred in 1000, which moves the centre
-        // by 500 to 1200.
-        float expectedCentreX;
+        const char* scaleY;
+        // The stored centre is 700, 40 in each row, so a mapped load gives 700 * 0.5 = 350 across
+        // and 40 * 0.5 + 250 = 270 down. The tiny width has k = 1 and an image of almost no width
+        // centred in 1000, which moves the centre by 500 to 1200 and leaves the 40 alone.
+        ExpectedPlacement expected;
     };
+    const ExpectedPlacement asStored { { 700.0f, 40.0f }, { 300.0f, 100.0f } };
     // Stored heights are 1000, so a mapped load has k = min(1000 / width, 1).
     const Case cases[] = {
-        { "missing stored size", nullptr, true, "300", 300.0f, 700.0f },
-        { "zero stored size", "0", true, "300", 300.0f, 700.0f },
-        { "no working image", "2000", false, "300", 300.0f, 700.0f },
-        { "text instead of a number", "wide", true, "300", 300.0f, 700.0f },
-        { "tiny stored width", "1e-30", true, "300", 300.0f, 1200.0f },
-        { "mapped", "2000", true, "300", 150.0f, 350.0f },
-        { "not a number", "2000", true, "nan", 0.0f, 350.0f },
-        { "infinite", "2000", true, "inf", 0.0f, 350.0f },
-        { "beyond the float range", "2000", true, "1e300", 0.0f, 350.0f },
+        { "missing stored size", nullptr, true, "300", "100", asStored },
+        { "zero stored size", "0", true, "300", "100", asStored },
+        { "no working image", "2000", false, "300", "100", asStored },
+        { "text instead of a number", "wide", true, "300", "100", asStored },
+        { "tiny stored width", "1e-30", true, "300", "100", { { 1200.0f, 40.0f }, { 300.0f, 100.0f } } },
+        { "mapped", "2000", true, "300", "100", { { 350.0f, 270.0f }, { 150.0f, 50.0f } } },
+        { "width not a number", "2000", true, "nan", "100", { { 350.0f, 270.0f }, { 0.0f, 50.0f } } },
+        { "width infinite", "2000", true, "inf", "100", { { 350.0f, 270.0f }, { 0.0f, 50.0f } } },
+        { "width beyond the float range", "2000", true, "1e300", "100", { { 350.0f, 270.0f }, { 0.0f, 50.0f } } },
+        { "height not a number", "2000", true, "300", "nan", { { 350.0f, 270.0f }, { 150.0f, 0.0f } } },
+        { "height infinite", "2000", true, "300", "inf", { { 350.0f, 270.0f }, { 150.0f, 0.0f } } },
+        { "height beyond the float range", "2000", true, "300", "1e300", { { 350.0f, 270.0f }, { 150.0f, 0.0f } } },
     };
     for (const auto& c : cases)
     {
@@ -165,18 +229,17 @@
             set.setString("imageSize.y", "1000");
         }
         set.setString("scaleX", c.scaleX);
-        set.setString("scaleY", "100");
+        set.setString("scaleY", c.scaleY);
         set.setString("centerX", "700");
         set.setString("centerY", "40");
 
         SxFunItem loaded;
         loaded.loadItemSettings(set, {});
-        // The table has no expected heights or vertical centres; being finite is all that is asked
-        // of them.
+        // Asked first, so that a NaN or an infinity is reported as such and not only as a wrong
+        // number.
         EXPECT_TRUE(std::isfinite(loaded.size.x) && std::isfinite(loaded.size.y));
         EXPECT_TRUE(std::isfinite(loaded.centre.x) && std::isfinite(loaded.centre.y));
-        EXPECT_FLOAT_EQ(loaded.size.x, c.expectedWidth);
-        EXPECT_FLOAT_EQ(loaded.centre.x, c.expectedCentreX);
+        expectPlacement(loaded, c.expected);
     }
 }
 
@@ -414,7 +477,7 @@
     for (const bool bubble : { false, true })
     {
         SCOPED_TRACE(bubble ? "bubble" : "sticker");
-        std::unique_ptr<SxFunItem> item(bubble ? static_cast<SxFunItem*>(new SxBubbleItem()) : new SxFunItem());
+        auto item = makeItem(bubble);
         item->buildEditPanel();
         item->openEditMenu();
         ASSERT_NE(item->callOutBox, nullptr);
